A knob drag loses track of the value in a few situations. If the pointer comes back to exactly the coordinate where the button went down, the parameter keeps its last dragged value instead of returning to where it started. If the user turns the wheel or presses the right button to reset during a drag, the next movement throws that change away and jumps back. The release of that right button also ends a capture in mid-drag. A drag should return cleanly to its start, carry on from a wheel step or reset made during it, and remain one gesture.

OnMouseDrag computes each position from an anchor: m_dragStart holds the point and m_dragStartPosition the value. That is sound, because rounding does not build up between events. The weakness is in when it writes, and in what happens to the anchor when something other than the pointer changes the value during the drag.

The first fault is the guard in front of SetPosition. It compares the current coordinate with m_dragStart, so an event exactly at the starting coordinate writes nothing. Take a vertical drag with a range of 60, starting at 0.5. Moving 15 pixels up gives 0.75. If the next event is back at the starting y, the present code skips the write and the parameter stays at 0.75. With slower movement it stays at whatever the last event off the start produced, for instance about 0.517 from one pixel away. The pointer is back where it began, but the value is not.

The guard still has a use: movement purely across the drag axis should not write. Dropping it would make every sideways wobble write the position again. Comparing with m_lastPoint instead keeps that property and fixes the return, since a coordinate equal to the last event's has nothing new to contribute, while a return to the start differs from the last event and writes m_dragStartPosition. The Shift re-anchoring still works, because it copies m_lastPoint into m_dragStart before the comparison, so both comparisons agree in that event. One small consequence is that a sideways move no longer rewrites a value that something else changed in the meantime.

The second fault is the stale anchor. OnMouseWheel and OnRightButtonDown both change the position without touching m_dragStartPosition. Continue the example at 0.75 with a continuous parameter and turn the wheel two notches up: the value becomes about 0.783. One more pixel upwards is 16 pixels from the anchor, so the present code writes 0.5 + 16 / 60, about 0.767, and the knob goes down although the hand goes up. After re-anchoring at m_lastPoint with the value just read back, the same pixel gives 0.8. A reset to a default of 0 is worse: the next pixel brings back 0.767 today, where it should give about 0.017.

I re-anchor in the two handlers that cause the change rather than trying to detect a foreign change inside OnMouseDrag. Detection would mean comparing GetPosition with the position the drag last asked for, and a parameter with discrete values probably reads back something different from what was written, so the comparison would give false alarms. Reading GetPosition after the wheel step or reset also picks up any clamping, just as the Shift case already does.

Captures need the same care. The left press has already begun one, yet a right press during the drag begins another and its release ends it, while the drag is still going on. CParamControl keeps a single capturing flag, so that end probably closes the drag's own capture. During a drag the reset therefore relies on the capture that is already open, and I call Release on m_rightClick straight after Press. The physical release should then find no pending pair, even if the left button goes up first. I still have to check in CRightClickAction that a second Release answers false.

The wheel gets the same treatment: while m_dragging is true, the notch skips BeginStep and EndStep, because the drag's capture already frames it and a delayed end could otherwise fall within the drag. Fine mode is still left after the notch. The next drag event sets it again from Shift, and m_fineAtLastEvent is untouched, so a fine drag does not see a false mode change. Outside a drag, both handlers make the same calls in the same order as now.

Tests should drag away and return to the exact starting point on both axes, and expect the starting value. They should also take a wheel step and a right-button reset in mid-drag, move one pixel, and check that the value continues from there. For captures, a right press and release during a drag should leave the parameter captured until the left button goes up, and releasing the left button first should not produce a second end.

@@ -156,8 +156,8 @@
         return;
     }
     m_dragging = true;
-    // The drag works from this fixed start, not from event to event, so rounding cannot add up
-    // along the way.
+    // The drag works from this start, not from event to event, so rounding cannot add up along the
+    // way. Only a change of fine mode, a wheel notch or a reset during the drag moves the start.
     m_dragStartPosition = m_control.GetPosition();
     m_dragStart = m_lastPoint = HostPoint(event);
     m_fineAtLastEvent = m_control.IsFineMode();
@@ -184,10 +184,13 @@
     // Upwards increases, as screen y grows downwards. From 0.5 with a range of 60, 15 pixels up
     // give 0.5 + 15 / 60 = 0.75, or 0.525 in fine mode with a ratio of 10. A range of 0 switches
     // dragging off.
+    // The guards compare with the last event, not with the start: a pointer that comes back to
+    // exactly the start must bring the start position back, while movement across the axis alone
+    // writes nothing.
     if (m_pixelRange != 0) {
-        if (m_horizontal && point.x != m_dragStart.x)
+        if (m_horizontal && point.x != m_lastPoint.x)
             m_control.SetPosition(m_dragStartPosition + (point.x - m_dragStart.x) * factor / m_pixelRange);
-        else if (!m_horizontal && point.y != m_dragStart.y)
+        else if (!m_horizontal && point.y != m_lastPoint.y)
             m_control.SetPosition(m_dragStartPosition + (m_dragStart.y - point.y) * factor / m_pixelRange);
     }
     m_fineAtLastEvent = fine;
@@ -219,13 +222,23 @@
     m_fineEdit->Open(m_control, m_widget, point);
 }
 
-// The reset happens on the press, but its capture stays open until the release. Press() and
-// Release() decide together whether this pair counts, which keeps begin and end matched.
+// The reset happens on the press, but outside a drag its capture stays open until the release.
+// Press() and Release() decide together whether this pair counts, which keeps begin and end matched.
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonDown(event);
     if (!m_rightClick.Press())
         return;
+    if (m_dragging) {
+        // The drag's capture already frames this reset. The pair is closed at once, so that the
+        // button's release cannot end that capture in the middle of the drag.
+        m_rightClick.Release();
+        m_control.SetToDefault();
+        // The drag goes on from the default; its old start would undo the reset on the next move.
+        m_dragStart = m_lastPoint;
+        m_dragStartPosition = m_control.GetPosition();
+        return;
+    }
     m_control.BeginCapture();
     m_control.SetToDefault();
 }
@@ -233,6 +246,7 @@
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonUp(event);
+    // A press during a drag has closed its pair already and leaves nothing to end here.
     if (m_rightClick.Release())
         m_control.EndCapture();
 }
@@ -245,12 +259,20 @@
     // Must follow SetFineMode, which FineFactor reads. Two notches over 5 visible positions move
     // by 0.5; one notch over a continuous range of 60 moves by 1/60.
     const double step = notches * ParamStep(m_control, m_pixelRange, FineFactor());
-    m_wheel.BeginStep();
+    // During a drag the notch belongs to the drag's capture and needs none of its own.
+    if (!m_dragging)
+        m_wheel.BeginStep();
     m_control.SetPosition(m_control.GetPosition() + step);
     // A wheel has no release event that could leave fine mode later, so it is left within the same
-    // notch.
+    // notch. A drag sets the mode again with its next event.
     m_control.SetFineMode(false);
-    m_wheel.EndStep();
+    if (m_dragging) {
+        // The drag goes on from the stepped position instead of jumping back over the notch.
+        m_dragStart = m_lastPoint;
+        m_dragStartPosition = m_control.GetPosition();
+    } else {
+        m_wheel.EndStep();
+    }
 }
 
 // Keyboard control
